The polling format tests check single pieces, but parts of how a reply is put together go unchecked. Taking the filter fields out of a request is untested, and so is gathering several entries into one body. The positions that the reply header reports for its digits are not compared with its text. For a hundred and more runs of rows, the condition is only searched for a few fragments. Please extend the tests to cover these, together with more refused limits, URL encoding byte by byte, and entries with empty fields. A mistake there would give clients wrong or missing messages.

The functions under test are pure: strings and numbers go in, and text comes out. That makes them cheap to pin down exactly, yet several parts of their contract rest on no check today. I want to close those gaps in the test file alone, without touching the program. Every expectation therefore has to follow from what the header promises or from what the existing checks already establish.

The first gap is poll_filter. The existing helper named filter builds a PollFilter directly from six arguments, so the step from a request's field list to the struct is skipped. That step is easy to get wrong, because all six members are strings and a swapped pair or an offset that is off by one compiles without complaint. The header says that the filter is read from six fields starting at fields[first], and that the struct holds them as the request gave them. I take the declared member order as the request order.

To test this I put the same six values behind zero, one and three marker fields and add another marker after them. If poll_filter ignored first, a start of 1 would put "before" into number; with the promised behaviour, number is "+4917" and text is "It's" for all three starts. The text keeps its single quote there, because doubling quotes belongs to condition_text. I compare member by member, since PollFilter declares no equality operator and the test has no business giving it one.

One more check joins the two steps. Six fields equal to kNil go through poll_filter and then through condition_text with the date bound "70/01/01". The result must be the two upper bounds alone, "AND iDate <='70/01/01' AND iTime <='23:59:00' ". This ties the constant kNil to the behaviour that an absent filter is supposed to have.

For parse_limit, the refused inputs next to the new rows include an empty string and the lower-case "nil". I add "+2", " 2", "2.0", "0x10" and "Nil " with a trailing space. The header accepts "Nil" or a whole decimal number and nothing else, so all five must be refused. They are also the inputs that a switch to a standard conversion function would probably start to accept, at least in part.

Two longer numbers matter for overflow. The value 18446744073709551617 is 2 to the power of 64 plus 1, so unchecked 64-bit arithmetic would reduce it to 1, a harmless-looking limit. The value 99999999999999999999 has twenty digits and also lies beyond long long. In both cases the expected result is false. On the output side, limit_clause is checked only with 2, so I add 0 and the largest long long, the two ends of what a limit can be.

The reply header carries three offsets, response_end, unread and count, and the existing check on reply_header(0) looks only at its text. For the XML form I compare each offset with the position at which the digit and its closing tag occur, for instance "1</Response_End>". For the plain form the text ends in "1\r\n1\r\n00\r\n", which is ten characters, so the digits stand ten, seven and four characters before the end. Counting from the end keeps the check independent of the first line.

The header declaration also says that one ReplyHeader serves all the bodies of one reply. The new test keeps a single const header per format and asks for bodies with 99, 0, 9 and 10 entries, with both values of each flag. Going from 99 to 0 would expose digits left behind from an earlier body, and 9 followed by 10 crosses the point where the first count digit changes. The expected text is the header with only those four characters replaced, so it also shows that nothing else moves.

I considered building that expected text from whole literals. That would mean thirty-two nearly identical strings for the two formats, and a reader would gain little from them. Replacing characters at the reported offsets is acceptable because the offsets themselves are first checked against the text. I use ASSERT for their order and for the room behind count, so a wrong offset stops the test before the string is indexed out of range.

For url_encode, the worst-case check looks only at a size: 5120 spaces must give 15360 bytes. I add a pass over the single bytes 1 to 255. Reserved characters and white space must become a percent sign with two upper-case hexadecimal digits, and all the others must come back unchanged. Under this check "~" gives "%7E", while "'" and the byte 0x80 stay as they are. I start at 1, so whether the zero byte passes unchanged still has to be checked separately.

The condition for many rows shows the clearest weakness. The list many holds 101 runs of three, but the present checks only look for the range from 990 to 992, the absence of a range from 1000 to 1002, and the list (1000,1001,1002). If the range "rowid between 500 and 502" went missing, all three searches would still succeed. Those rows would then be left out of whatever the condition is used for.

I keep the three searches, because they name the boundary clearly, and add a comparison with the whole text: a hundred ranges joined by " or ", then the list. Cutting many down to 300 elements leaves exactly a hundred runs, and the result must then be the ranges alone, without a list. Passing the same 300 rows in reverse must give the same text, since the header allows any order.

For the entries, the append functions are documented as the same text as xml_entry and plain_entry, added to a body being gathered. The risk peculiar to them is that the body is overwritten, or that the entry lands in the wrong place. I start from a real header text, append two different messages and compare with the concatenation. The second message has a null encoding and a text with a percent sign and a line break. A further loop fills a body with kMaxBodyEntries plain entries against literal text, which also covers two-digit indexes.

Finally, a message whose number, date, time and text are all empty must keep its shape. In the plain form, type 5 has no encoding name, so the result is "Msg_index_1\r\n" followed by five bare line ends, which is still six lines for a client that counts them. The XML form keeps every element, and ModemNumber still holds "1:". The estimate is then 0, which shows that neither the modem index nor the encoding type is counted. The check just above it covers only filled fields.

@@ -18,6 +18,28 @@
 PollFilter filter(const std::string& number, const std::string& first_date, const std::string& last_date,
                   const std::string& first_time, const std::string& last_time, const std::string& text) {
     return PollFilter{number, first_date, last_date, first_time, last_time, text};
+}
+
+// The fields in front of the filter and behind it belong to other parts of the request. The values
+// are taken as they are: quotes are doubled only when the condition is written.
+TEST(PollFilterFields, AreTakenInOrderFromTheGivenPlace) {
+    const std::vector<std::string> six = {"+4917", "08/06/01", "08/06/30", "10:00:00", "11:00:00", "It's"};
+    for (size_t first : {0u, 1u, 3u}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> fields(first, "before");
+        fields.insert(fields.end(), six.begin(), six.end());
+        fields.push_back("after");
+        const PollFilter taken = poll_filter(fields, first);
+        EXPECT_EQ(taken.number, six[0]);
+        EXPECT_EQ(taken.first_date, six[1]);
+        EXPECT_EQ(taken.last_date, six[2]);
+        EXPECT_EQ(taken.first_time, six[3]);
+        EXPECT_EQ(taken.last_time, six[4]);
+        EXPECT_EQ(taken.text, six[5]);
+    }
+    // six absent fields leave the two upper bounds
+    const std::vector<std::string> absent(6, kNil);
+    EXPECT_EQ(condition_text(poll_filter(absent, 0), "70/01/01"), "AND iDate <='70/01/01' AND iTime <='23:59:00' ");
 }
 
 // An absent number, first date, first time or text drops its clause, but the two upper bounds are
@@ -107,6 +129,14 @@
         {"1; delete from inbox", false, false, 0},
         {"", false, false, 0},
         {"nil", false, false, 0},
+        {"Nil ", false, false, 0},
+        {"+2", false, false, 0},
+        {" 2", false, false, 0},
+        {"2.0", false, false, 0},
+        {"0x10", false, false, 0},
+        // 2 to the power of 64 plus 1, which would wrap round to 1
+        {"18446744073709551617", false, false, 0},
+        {"99999999999999999999", false, false, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.field);
@@ -122,6 +152,8 @@
     }
     // The trailing space matches that of the condition clauses.
     EXPECT_EQ(limit_clause(2), "limit '2' ");
+    EXPECT_EQ(limit_clause(0), "limit '0' ");
+    EXPECT_EQ(limit_clause(9223372036854775807LL), "limit '9223372036854775807' ");
 }
 
 // The header has a fixed width: one digit each for the end and unread flags and two for the count.
@@ -156,6 +188,44 @@
     EXPECT_EQ(reply_header(0).text, "From: Corvane/1.41\r\n1\r\n1\r\n00\r\n");
 }
 
+// The places are offsets into the header text. The plain form ends in "1\r\n1\r\n00\r\n", ten
+// characters, so its places are counted from the end.
+TEST(ReplyHeader, PlacesPointAtTheDigits) {
+    const ReplyHeader xml = reply_header(1);
+    EXPECT_EQ(xml.response_end, xml.text.find("1</Response_End>"));
+    EXPECT_EQ(xml.unread, xml.text.find("1</Unread_Available>"));
+    EXPECT_EQ(xml.count, xml.text.find("00</Msg_Count>"));
+    const ReplyHeader plain = reply_header(0);
+    EXPECT_EQ(plain.response_end, plain.text.size() - 10);
+    EXPECT_EQ(plain.unread, plain.text.size() - 7);
+    EXPECT_EQ(plain.count, plain.text.size() - 4);
+}
+
+// All bodies of a reply are made from one header. The counts go down as well as up, so a digit left
+// over from an earlier body would show.
+TEST(ReplyHeader, OneHeaderServesAllBodiesOfAReply) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const ReplyHeader header = reply_header(format);
+        ASSERT_LT(header.response_end, header.unread);
+        ASSERT_LT(header.unread, header.count);
+        ASSERT_LE(header.count + 2, header.text.size());
+        for (int entries : {kMaxBodyEntries, 0, 9, 10}) {
+            SCOPED_TRACE(entries);
+            for (bool last : {false, true}) {
+                for (bool unread : {false, true}) {
+                    std::string expected = header.text;
+                    expected[header.response_end] = last ? '1' : '0';
+                    expected[header.unread] = unread ? '1' : '0';
+                    expected[header.count] = static_cast<char>('0' + entries / 10);
+                    expected[header.count + 1] = static_cast<char>('0' + entries % 10);
+                    EXPECT_EQ(body_header(header, last, unread, entries), expected);
+                }
+            }
+        }
+    }
+}
+
 // Bytes from 0x80 up pass unchanged, as do letters, digits and marks such as "-", "_", "." and
 // "!". The hexadecimal digits are upper case. Since one byte becomes at most three, 5120 spaces
 // give 15360 bytes, the size a buffer for such a text must allow for.
@@ -179,6 +249,18 @@
     }
     // the worst case: three times the stored text
     EXPECT_EQ(url_encode(std::string(5120, ' ')).size(), 3u * 5120);
+    // the bytes 1 to 255 one at a time: encoded when listed here, unchanged otherwise
+    const std::string reserved = " \"#$%&+,/:;<=>?@[\\]^`{|}~\t\n\v\f\r";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (reserved.find(c) != std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(url_encode(std::string(1, c)), expected);
+    }
 }
 
 // A null encoding sets encoding_null, which is not the same as an empty encoding: the first is
@@ -228,6 +310,17 @@
     EXPECT_NE(condition.find("rowid between 990 and 992"), std::string::npos);
     EXPECT_EQ(condition.find("rowid between 1000 and 1002"), std::string::npos);
     EXPECT_NE(condition.find("rowid in (1000,1001,1002)"), std::string::npos);
+    // The whole text as well, so that no run in between can be lost, doubled or widened.
+    std::string ranges;
+    for (long long run = 0; run < 100; ++run) {
+        if (run > 0) ranges += " or ";
+        ranges += "rowid between " + std::to_string(run * 10) + " and " + std::to_string(run * 10 + 2);
+    }
+    EXPECT_EQ(condition, ranges + " or rowid in (1000,1001,1002)");
+    // Without the last run exactly a hundred are left: all of them ranges, and no list.
+    many.resize(300);
+    EXPECT_EQ(rowid_condition(many), ranges);
+    EXPECT_EQ(rowid_condition(std::vector<long long>(many.rbegin(), many.rend())), ranges);
 }
 
 // Only NULL falls back to ASCII. An empty string or an unknown number gives an empty name, so the
@@ -275,6 +368,47 @@
     // The estimate adds sender, date, time and the stored text, 34 in all. The text counts as its
     // 7 raw characters, although its URL-encoded form takes 15.
     EXPECT_EQ(message_estimate(m), 11u + 8 + 8 + 7);
+}
+
+// A body starts with its header and grows by one entry at a time. What it already holds stays in
+// front, and the new entry is the same text that the functions without a body return.
+TEST(Entries, AppendedEntriesFollowWhatTheBodyHolds) {
+    const PolledMessage first = message("3", "a&b c\n<", "1");
+    const PolledMessage second = message("12", "100%\r\n", nullptr);
+    const std::string xml_header = reply_header(1).text;
+    std::string xml = xml_header;
+    append_xml_entry(xml, 1, first, "5550100");
+    append_xml_entry(xml, 2, second, "");
+    EXPECT_EQ(xml, xml_header + xml_entry(1, first, "5550100") + xml_entry(2, second, ""));
+    const std::string plain_header = reply_header(0).text;
+    std::string plain = plain_header;
+    append_plain_entry(plain, 1, first);
+    append_plain_entry(plain, 2, second);
+    EXPECT_EQ(plain, plain_header + plain_entry(1, first) + plain_entry(2, second));
+    // as many entries as a body may hold, from an empty one on
+    std::string full;
+    std::string expected;
+    for (int index = 1; index <= kMaxBodyEntries; ++index) {
+        append_plain_entry(full, index, first);
+        expected += "Msg_index_" + std::to_string(index) +
+                    "\r\n+4917012345\r\n08/06/15\r\n10:11:12\r\nExtended ASCII\r\na&b c%0A<\r\n";
+    }
+    EXPECT_EQ(full, expected);
+}
+
+// A client finds the fields by line or by element, so an empty field still takes its place.
+TEST(Entries, EmptyFieldsKeepTheirLines) {
+    PolledMessage m = message("1", "", "5");
+    m.number = "";
+    m.date = "";
+    m.time = "";
+    EXPECT_EQ(plain_entry(1, m), "Msg_index_1\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(xml_entry(1, m, ""),
+              "<MessageNotification>\r\n<Message_Index>1</Message_Index>\r\n<ModemNumber>1:</ModemNumber>\r\n"
+              "<SenderNumber></SenderNumber>\r\n<Date></Date>\r\n<Time></Time>\r\n"
+              "<EncodingFlag></EncodingFlag>\r\n<Message></Message>\r\n</MessageNotification>\r\n");
+    // modem index and encoding type are set, but the estimate does not count them
+    EXPECT_EQ(message_estimate(m), 0u);
 }
 
 TEST(Entries, EveryFieldFromOutsideStaysData) {
